The parsed-once tests do not cover data that is absent or has no bytes. The test resources cannot even express it: giving them an empty monsters.json silently serves the shipped one, and there is no way to say that the file is missing. I want tests showing that an empty text is parsed once and kept like other texts, that a parse giving nothing is kept and logs again, and that engines on a missing or empty monsters.json get no tuning and log something, even right after an engine on the shipped data. The existing checks must stay.

The resources class used by the engine tests, OwnMonsters, takes a string that defaults to "" and uses emptiness to mean that the test gave no monsters.json of its own. LoadText hands back monsters_ only when it is not empty, and otherwise reads from disk_. That is convenient for the shipped case, but it turns a legitimate input, a file with no bytes, into a request for the shipped file. A file that does not exist cannot be described at all.

A concrete input shows the problem. With the present lines, OwnMonsters("") asked for "monsters.json" fails the `!monsters_.empty()` test and returns the shipped text, so an engine built on it probably gets a full tuning. A test that meant to check an empty file would therefore be checking the shipped one. With the new lines the same object returns an optional holding "", and OwnMonsters(std::nullopt) returns no text, which is what a Resources reports for a path it does not have.

To separate the three states, I let the default constructor mean the shipped data and the one-argument constructor mean a monsters.json of the test's own, which may be absent. A bool, own_, records which constructor ran, and monsters_ becomes a std::optional<std::string>. I considered a nested optional, where the outer level means "own" and the inner one means "present", but it is hard to read at the call site and easy to get wrong. A second Resources class for the missing file would repeat the disk set-up for one changed return value. Existing uses that pass a string or a literal still compile, because both convert to the optional.

That change has one consequence in the test with other data. It reads the shipped text with value_or(""), so an unreadable shipped file becomes an empty string, which today falls back to the disk again. Once "" really means an empty file, that fallback would hide the actual cause behind a later failure. I keep the optional and assert that it holds a text before the regex runs, so the test stops where the problem is. When the file is readable, the replacement works on the same text as before.

Below the engine level, Parsed itself deserves the empty case. A cache whose fresh entry starts with an empty text and no table could mistake "" for something it already keeps and hand out a null pointer. The contract says the table is reused only for the same file, type and bytes, so a first request for "" has to parse. The new test asks for "empty.json" with "" twice and expects a non-null table holding "", the same pointer both times, one parse, and the line "read " logged twice. A request for "a" under the same name then has to parse again, which brings the count to 2.

The second case at that level is a parse that gives nothing. A failed result is still a result: the shared pointer is non-null and the optional inside it is empty. If the store confused the two, it would parse a damaged text anew for each engine, or return a null pointer that the caller dereferences. I add a small parser, CountedUnlessEmpty, which goes through Counted so that counting and logging stay as they are, and which returns std::nullopt for a text with no bytes. Two requests must then give one parse and two log lines.

I use separate file names, "empty.json" and "failed.json", for these two tests. The tables live as long as the process, so sharing a name with another test of the same type would make the parse count depend on the order in which the tests run. For the same reason each test sets parses to 0 at its start.

For the engines, the interesting order is the shipped data first and the bad data second, because that is when a kept table is at hand to be served by mistake. The new test therefore builds an engine on the shipped data before each of the two bad cases, then two engines on the bad one, and finally checks that the shipped data still loads. Two engines per case matter because the second one is where a kept failure could go silent.

I am deliberately modest about what the log must say there. LoadMonsterTuning promises nothing, logged, when the file is missing or damaged, but it does not promise a wording. The existing check on "{" expects "monsters.json: not a valid JSON object", and an empty file probably gives the same line, while a missing file may well be described differently. So I only require that the log captured during each of these engines is not empty, and I leave the exact message to the check that already has it.

These are test changes only, and they pin behaviour that the interfaces already describe, so I expect them to pass with the program as it stands. The new code also leans further on std::move, std::nullopt and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/disk_files.h"
 #include "platform/engine.h"
@@ -25,6 +27,13 @@
   ++parses;
   eng::Log::Warning("read " + std::string(text));
   return std::string(text);
+}
+
+// As Counted, but a text with no bytes is damaged: it gives nothing.
+std::optional<std::string> CountedUnlessEmpty(std::string_view text) {
+  std::string read = Counted(text);
+  if (read.empty()) return std::nullopt;
+  return read;
 }
 
 TEST(ParsedOnce, SameBytesShareOneParseAndLogAlike) {
@@ -46,17 +55,50 @@
   EXPECT_EQ(parses, 4);
 }
 
-// The shipped data, with a monsters.json of its own where a test gives one.
+// No bytes at all are a text like any other: parsed once, kept, and told from other bytes.
+TEST(ParsedOnce, EmptyTextIsParsedOnceToo) {
+  parses = 0;
+  eng::LogCapture log;
+  const auto first = parsed_once::Parsed<std::string>("empty.json", "", Counted);
+  const auto again = parsed_once::Parsed<std::string>("empty.json", "", Counted);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "");
+  EXPECT_EQ(first.get(), again.get());
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"read ", "read "}));
+  EXPECT_EQ(*parsed_once::Parsed<std::string>("empty.json", "a", Counted), "a");
+  EXPECT_EQ(parses, 2);
+}
+
+// A parse that gives nothing is kept as well, and its lines are logged for each who asks.
+TEST(ParsedOnce, FailedParseIsKeptAndLogsAgain) {
+  parses = 0;
+  eng::LogCapture log;
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto table = parsed_once::Parsed<std::optional<std::string>>("failed.json", "",
+                                                                       CountedUnlessEmpty);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->has_value());
+  }
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"read ", "read "}));
+}
+
+// The shipped data, with a monsters.json of its own where a test gives one: its text, which may
+// be empty, or std::nullopt for a missing file.
 class OwnMonsters : public eng::Resources {
  public:
-  explicit OwnMonsters(std::string monsters = "") : monsters_(std::move(monsters)) {}
+  OwnMonsters() = default;
+  explicit OwnMonsters(std::optional<std::string> monsters)
+      : own_(true), monsters_(std::move(monsters)) {}
   std::optional<std::string> LoadText(std::string_view path) override {
-    if (path == "monsters.json" && !monsters_.empty()) return monsters_;
+    if (path == "monsters.json" && own_) return monsters_;
     return disk_.LoadText(path);
   }
 
  private:
-  std::string monsters_;
+  bool own_ = false;
+  std::optional<std::string> monsters_;
   app::DiskFiles files_;
   eng::FolderResources disk_{files_, TT_DATA_DIR};
 };
@@ -72,8 +114,9 @@
 // reaches an engine on another.
 TEST(ParsedOnce, EnginesOnOtherDataGetTheirOwnTables) {
   OwnMonsters shipped;
-  const std::string text = shipped.LoadText("monsters.json").value_or("");
-  OwnMonsters slow(std::regex_replace(text, std::regex(R"("corpseSeconds"\s*:\s*[0-9.]+)"),
+  const auto text = shipped.LoadText("monsters.json");
+  ASSERT_TRUE(text);
+  OwnMonsters slow(std::regex_replace(*text, std::regex(R"("corpseSeconds"\s*:\s*[0-9.]+)"),
                                       R"("corpseSeconds": 1.25)"));
   const auto before = TuningOf(shipped);
   ASSERT_TRUE(before);
@@ -91,4 +134,21 @@
   }
 }
 
+// A monsters.json that is missing or has no bytes gives no tuning, and each engine logs it, even
+// right after an engine on the shipped one; the shipped one still loads afterwards.
+TEST(ParsedOnce, EnginesOnMissingOrEmptyDataGetNoTable) {
+  OwnMonsters shipped;
+  OwnMonsters missing(std::nullopt);
+  OwnMonsters empty("");
+  for (OwnMonsters* bad : {&missing, &empty}) {
+    ASSERT_TRUE(TuningOf(shipped));
+    for (int engine = 0; engine < 2; ++engine) {
+      eng::LogCapture log;
+      EXPECT_FALSE(TuningOf(*bad));
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+  EXPECT_TRUE(TuningOf(shipped));
+}
+
 }  // namespace
